In the catalogue's rules, several decisions spell out the same condition or result more than once. The search box tests twice whether the list has items, the record list tests three times whether a row is selected and lists both copy shortcuts in full, and a synchronisation without an update fills in the same message fields as a failed one. A maintainer who changes one of these rules can easily miss its twin. Please simplify these decisions so that each such rule is stated once, with the same answer for every input as today.

The functions concerned turn a small state into an enum value or a small struct, so the risk in them is not complexity but repetition. In searchKey, the answer for Key_Down and Key_PageDown is SelectFirst when ListHasItems is set and PassOn otherwise. The answer for Key_End is the same choice with CaretAtEnd added to the condition. If moving into the list ever gets another precondition, somebody has to remember both expressions.

listKey has the same weakness with the selection. The copy branch tests Selected < 0, the Enter case tests Selected >= 0, and the Escape case tests Selected >= 0 again. All three ask whether a row is selected, once in negated form. The Up group also looks at Selected, but it compares with 0 because it asks about the first row. That is a different question, and it should keep its own comparison.

In syncEnd, NoUpdate and Failed both set Reopen to true and copy aResult.Message into Text. The one difference is that Failed also sets Kind to TBannerKind::Error. Besides that, every case ends in its own return end, and one more follows the switch, although all of them return the same local variable.

For searchKey I compute the answer for entering the list once, as a local value named intoList, just before the switch on the plain keys. Down and Page Down return it directly, and End returns it when the caret is at the end and PassOn otherwise. A helper function would also work, but it would need the state passed in and would serve this one function, so a local constant is lighter. With Key_End, CaretAtEnd true and ListHasItems false, the present condition is false and gives PassOn. In the new form the caret test succeeds, and intoList is itself PassOn, so the answer is the same.

For listKey I name the condition selected and use it in the copy branch, the Enter case and the Escape case. Since Selected is an int, !selected is exactly Selected < 0, so -1 and any other negative row still count as no selection. The Up group becomes a single conditional expression on Selected == 0. It stays after the Count == 1 test, because the comment there relies on that order: in a list of one row these keys are swallowed even when row 0 is selected.

The copy condition compares mods with Ctrl and then with Ctrl plus Shift. What it means is that Shift is free and everything else must be exactly Ctrl, so I mask Shift out and compare once. Ctrl+Shift+C with Selected at 3 and no scroll bar drag matches the second comparison today. Under the new condition, removing Shift leaves Ctrl, which matches as well, and the following line still reads Shift from the untouched mods and returns CopyVCard. Ctrl+Alt+C leaves Ctrl plus Alt after the masking, so it fails the comparison, reaches the test for NoModifier and is passed on as before. Shift+C leaves no modifier, which is not Ctrl either. The comment above the condition says that the modifiers are compared as a whole, which is no longer quite true, so I reword it to say that Shift is set aside.

For syncEnd I place Failed directly above NoUpdate and let it fall through after setting Kind, marked with the standard fallthrough attribute so that compilers do not warn. Every other case then ends in break, and one return after the switch hands back the result. With Failed and the message "x", both forms give Reopen true, Kind Error and Text "x". With NoUpdate and the same message, both give Reopen true and Text "x", and Kind keeps its default because the switch enters below the line that sets it.

I also consider building each result with designated initialisers, which would make every case a single expression. The Text member of TSyncEnd has no default member initialiser, however, so some compilers may warn about the cases that leave it out. It would also repeat Reopen and Text for the two outcomes that I want to join, so the fallthrough suits this purpose better.

The switch on the outcome must stay without a default label, since that is what lets a compiler report an outcome without a case. The comment there explains the return after the switch as cover for a value outside the enum. That return now serves every outcome, so I reword the comment to say that such a value leaves the defaults in place.

No signature changes, and callers such as the catalogue frame, which passes syncEnd the operator flag, get the same values. The existing tests already compare the results of searchKey, listKey and syncEnd with expected values. The inputs that matter most here are End with an empty list, Ctrl+Alt+C, a copy without a selection, Up in a list of one row, and Failed beside NoUpdate with the same message, where only Kind may differ.

@@ -69,6 +69,9 @@
         default: return TSearchKey::PassOn;
         }
     }
+    // What a key that leads into the list does: an empty list has no first item to select, so the
+    // edit keeps the key.
+    const TSearchKey intoList = aState.ListHasItems ? TSearchKey::SelectFirst : TSearchKey::PassOn;
     switch (aState.Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return TSearchKey::Swallow;
@@ -79,11 +82,11 @@
             return TSearchKey::ClearText;
         return aState.ColumnOpen ? TSearchKey::CloseColumn : TSearchKey::FocusList;
     case Qt::Key_Down:
-    case Qt::Key_PageDown: return aState.ListHasItems ? TSearchKey::SelectFirst : TSearchKey::PassOn;
+    case Qt::Key_PageDown: return intoList;
     case Qt::Key_End:
         // End with the caret inside the text still belongs to the edit; only a press with the
         // caret already at the end enters the list.
-        return aState.ListHasItems && aState.CaretAtEnd ? TSearchKey::SelectFirst : TSearchKey::PassOn;
+        return aState.CaretAtEnd ? intoList : TSearchKey::PassOn;
     default: return TSearchKey::PassOn;
     }
 }
@@ -119,12 +122,13 @@
     const int key = aState.Key;
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier))
         return TListKey::Menu;
-    // The modifiers are compared as a whole, so Ctrl+Alt+C is no copy and ends in PassOn below.
-    if (key == Qt::Key_C
-        && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+    const bool selected = aState.Selected >= 0;
+    // Shift only chooses between the two copies, so it is set aside here. The other modifiers are
+    // compared as a whole: Ctrl+Alt+C is no copy and ends in PassOn below.
+    if (key == Qt::Key_C && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
         // A copy while the scroll bar is being dragged would take a row the
         // user is only passing.
-        if (aState.ScrollBarDragged || aState.Selected < 0)
+        if (aState.ScrollBarDragged || !selected)
             return TListKey::Swallow;
         return mods & Qt::ShiftModifier ? TListKey::CopyVCard : TListKey::CopyContacts;
     }
@@ -132,9 +136,9 @@
         return TListKey::PassOn;
     switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return aState.Selected >= 0 ? TListKey::OpenCard : TListKey::Swallow;
+    case Qt::Key_Enter: return selected ? TListKey::OpenCard : TListKey::Swallow;
     case Qt::Key_Escape:
-        if (aState.Selected >= 0)
+        if (selected)
             return TListKey::ClearSelection;
         return aState.ColumnOpen ? TListKey::CloseColumn : TListKey::PassOn;
     case Qt::Key_PageUp:
@@ -145,9 +149,7 @@
         // or not the row is selected.
         if (aState.Count == 1)
             return TListKey::Swallow;
-        if (aState.Selected == 0)
-            return TListKey::ToSearch;
-        return TListKey::PassOn;
+        return aState.Selected == 0 ? TListKey::ToSearch : TListKey::PassOn;
     default: return TListKey::PassOn;
     }
 }
@@ -155,31 +157,30 @@
 TSyncEnd syncEnd(const TSyncResult& aResult, bool aOperator)
 {
     TSyncEnd end;
-    // Without a default label a compiler can point out an outcome that has no case; the return
-    // after the switch covers a value outside the enum.
+    // Without a default label a compiler can point out an outcome that has no case; a value outside
+    // the enum leaves the defaults in place.
     switch (aResult.Outcome) {
-    case TSyncOutcome::NothingToPublish: return end;
+    case TSyncOutcome::NothingToPublish: break;
     case TSyncOutcome::Published:
     case TSyncOutcome::Updated:
         // A new directory: read again; the operator's marker goes.
         end.Reopen = true;
         end.Refresh = true;
         end.Attention = aOperator;
-        return end;
+        break;
+    case TSyncOutcome::Failed:
+        // The flow closed the directory on its way; what was there before is
+        // opened again, and the message says what went wrong. Only the
+        // banner's kind differs from an end without an update.
+        end.Kind = TBannerKind::Error;
+        [[fallthrough]];
     case TSyncOutcome::NoUpdate:
         end.Reopen = true;
         end.Text = aResult.Message;
-        return end;
-    case TSyncOutcome::Failed:
-        // The flow closed the directory on its way; what was there before is
-        // opened again, and the message says what went wrong.
-        end.Reopen = true;
-        end.Kind = TBannerKind::Error;
-        end.Text = aResult.Message;
-        return end;
-    case TSyncOutcome::Restart: end.Step = TSyncStep::Restart; return end;
-    case TSyncOutcome::CleanRestart: end.Step = TSyncStep::CleanRestart; return end;
-    case TSyncOutcome::Stopped: end.Step = TSyncStep::Nothing; return end;
+        break;
+    case TSyncOutcome::Restart: end.Step = TSyncStep::Restart; break;
+    case TSyncOutcome::CleanRestart: end.Step = TSyncStep::CleanRestart; break;
+    case TSyncOutcome::Stopped: end.Step = TSyncStep::Nothing; break;
     }
     return end;
 }
